The "count" sent with an analytics event is meant to cover the whole install, but no test follows it past a program restart. Please cover that it continues after a restart on the same device, separately for different event names, because a reset would corrupt the analytics unnoticed.

The hub's PushEvent documents "count" as the number of sends of that name on this install, with the current send included. That promise reaches beyond one run of the program. The hub creates its EventCountModule anew in each run, so the number has to come back from the settings store. The existing checks of the parameter probably stay within a single run, and there a counter held only in memory would look just as correct.

The fixture already has what such a case needs. Restart destroys the scene and resets the registries but keeps the store, and Pushed collects the parameters of the logged mock events in order. I therefore write a separate test that pushes in one run, restarts, loads the hub again and pushes once more. Reading only the stored integer would be weaker, because the back ends receive the parameter and not the stored entry. I check the sent values first and the stored total afterwards.

Two names are needed, since a single shared counter would also continue after a restart. With shop_open sent twice and shop_close once before the restart, then each sent once after it, the expected counts are 1, 2, 3 and 1, 2. A counter that starts over would give 1, 2, 1 for shop_open, and one shared by both names would give 1, 2, 4. Either mistake would be caught by a case like this. The final check expects 3 under EventCount.shop_open.

I compare whole sequences through a small helper, CountsOf, so that a failure prints every count and a missing or extra event also shows up. I leave Dx and Dy out of the comparison, because they depend on the day and have nothing to do with this promise. Both loads use the default editor environment, which should keep the mock back end logging in both runs. The log has to span the restart as well, and the fixture's Restart touches only the world and the framework registries.

@@ -59,6 +59,14 @@
     // no id, so the start-up logs null for it, while Dessal logs dessal-ios.
     hub.config.ruveloConfig = {"ruvelo-android", " "};
     hub.config.abTestConfigs = {OnlyGroupTwo()};
+}
+
+// The "count" parameter of each event, in the order the events were sent.
+std::vector<int> CountsOf(const std::vector<JsonTree>& events) {
+    std::vector<int> counts;
+    for (const auto& e : events)
+        counts.push_back(e["count"].get<int>());
+    return counts;
 }
 
 using ServicesControllerTest = ServicesTest;
@@ -167,6 +175,21 @@
 
     s.hub->SetUserProperty("Level", "4");
     EXPECT_EQ(log.Count("AnalyticMock SetUserProperty: Level; 4"), 1);
+}
+
+TEST_F(ServicesControllerTest, EventCountsGoOnAfterARestartSeparatelyForEachName) {
+    const HubScene first = Load();
+    for (const std::string name : {"shop_open", "shop_open", "shop_close"})
+        first.hub->PushEvent(name, 1.0f);
+
+    Restart();
+    const HubScene second = Load();
+    for (const std::string name : {"shop_open", "shop_close"})
+        second.hub->PushEvent(name, 1.0f);
+    // The log spans both runs; the last count of each name was sent by the second one.
+    EXPECT_EQ(CountsOf(Pushed("shop_open")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountsOf(Pushed("shop_close")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.hub->DataNormal().GetInt("EventCount.shop_open", 0), 3);
 }
 
 TEST(ServicesHelpers, DeviceVersionIsMajorTimesThousandPlusMinor) {
